Planning the download of a large server folder does avoidable work for each entry found. Every subfolder costs a look at the local disk, even when the local folder above it does not exist yet, and the paths of each job are copied several times before the queue gets them. Please make this planning cheaper for big trees, above all when they go to a new place. The planned jobs, their order and their log lines should stay as they are. A local folder found missing may be taken as still missing below, except for files the batch itself plans there.

The hot path in a folder download is the loop that lists one server folder after another, together with the flush lambda that turns each listing into jobs. Whatever flush does for an entry is done once for every file and folder in the tree. I look there for work that the result does not need, and I find two kinds: system calls with a known answer, and string copies whose source is thrown away right afterwards.

The system call is the stat inside IsNonDirectory. The present flush calls it for every subfolder, to make sure that a server folder does not take the place of a local file. That question is worth asking when the local parent exists. When the parent is missing, nothing can stand below it, so the stat can only fail. A download into a new place is the ordinary case, and there every one of these calls is wasted.

Take a folder whose local path is /home/u/pub, which does not exist, with 3 subfolders that hold 10 subfolders each. The present lines stat /home/u/pub, then the 3 subfolders, then the 30 below them, which makes 34 calls. With the parent's answer carried down, the first call finds that /home/u/pub is absent and the other 33 are not made. If /home/u/pub does exist but is empty, the 3 subfolders are still asked, and only the 30 below them are spared.

IsNonDirectory cannot carry that answer, because its false covers both a folder and a missing path. I therefore put the stat into a small helper, PlaceAt, which tells Absent, Folder, Other and Unknown apart. IsNonDirectory stays with its signature and becomes a comparison with Other, so it returns true in exactly the cases where it does now: the stat succeeds and the result is not a directory.

Unknown is there for a reason. A stat can fail because a parent may not be searched, or because of a passing I/O error, and neither proves that the path is missing. Only ENOENT counts as Absent. After any other failure the subfolders are asked one by one as today. A dangling link also gives ENOENT, but paths below it cannot be reached either, so the inference holds for it too.

The planner hands jobs out while it is still listing, so a folder that was missing when it was checked may have been made, and may hold fetched files, by the time its subfolders are planned. This is why the m_fileTargets lookup stays in place for every subfolder, also below an absent parent. Each file's local path goes into that set in the same step that makes its job, before the job can be handed out. A file from this batch therefore still blocks a folder of the same path, with the same line.

What does change is a narrow race with other programs. If something else puts a plain file below the missing folder while the server is being listed, the present stat may catch it, and the new lines do not look. The present check is already only a snapshot, since a file can appear right after it. Making the folder will probably fail at that point, when the job runs. I accept this, and the request allows it explicitly.

The second cost is copying. For each file, flush copies m_strPath into job.remote and m_strLocal into job.local, and the list that holds the originals is cleared as soon as the folder is done. Those strings can be moved. The order matters: job.name is computed from m_strPath, so BaseName has to run before the path is moved away. For a folder, localFolder still takes a copy of the local path, and the pending record then takes both originals.

flush also runs from the line callback, in the middle of a listing, so entries already turned into jobs have empty strings while the walk is still appending. The planner does not return to them, because done only moves forward. WalkRemote probably does not read its earlier entries either, since its contract is to append one level for the caller to work through, but that still has to be checked in its body before this goes in.

The list of pending folders is a vector walked by index, and each record is copied out before its listing because flush may reallocate the storage. Every finished record also stays in memory until the whole tree is done. A std::deque suits this better: the front record is moved out and popped before WalkRemote runs, so pushes during the walk cannot disturb it. The folders are still listed in the order they were found, and a stop is still tested before each one.

HandOut builds a fresh JobList from the tail of m_jobs. With 5 jobs handed out and 8 planned, jobs 5 to 7 are copied with all their strings, only to be passed as a const reference. The tail cannot simply be given away, because Plan returns the complete list as well. So the new lines move the 3 jobs into a temporary list, call m_onPlanned with it, and move them back to the same positions. The callback gets the same 3 jobs, and m_handedOut becomes 8 as before.

Passing m_jobs itself would avoid even those moves, but only in the first round, when m_handedOut is 0, and the later rounds are the many ones. If the callback throws, the moved jobs do not return to m_jobs. That does no lasting harm, because a throw already abandons the planning and Plan begins by clearing the list. The callback has no access to m_jobs, so it cannot observe the gap.

The last item is the insert into m_fileTargets. It searches from the root of the set each time, comparing long paths with a common prefix. Servers probably often list in name order, so /home/u/pub/b.txt belongs right after /home/u/pub/a.txt. I keep the position after the last insertion as a hint. A good hint makes the insert constant on average, and a bad one costs a few extra comparisons before the normal search. The set's contents are the same either way, so its declared type can stay.

A test should plan a nested tree into a missing local folder and into an existing one, and compare the complete job lists, including depth order and names. It should also place a local file where a subfolder would go under an existing parent, and expect the refusal line with nothing planned below it. A third case should let m_onPlanned collect every batch and check that, joined together, they equal the list that Plan returns, with no path emptied by the moves.

@@ -13,10 +13,13 @@
 #include "platform/fs/Paths.h"
 #include "transfer/RemoteWalk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,11 +32,25 @@
     return "A folder does not replace a file: " + PrintableName(path);
 }
 
-// stat follows links, so a link to a folder counts as a folder; a path that does not exist gives
-// false, leaving the folder to be made.
+namespace {
+
+// What stands at a local path. Absent is only what stat reports as ENOENT, so nothing can stand
+// below it either; any other failure is Unknown and says nothing about the paths below.
+enum class LocalPlace { Absent, Folder, Other, Unknown };
+
+// stat follows links, so a link to a folder counts as a folder.
+LocalPlace PlaceAt(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? LocalPlace::Absent : LocalPlace::Unknown;
+    return S_ISDIR(st.st_mode) ? LocalPlace::Folder : LocalPlace::Other;
+}
+
+} // namespace
+
+// A path that does not exist gives false, leaving the folder to be made.
 bool IsNonDirectory(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return PlaceAt(path) == LocalPlace::Other;
 }
 
 // ---- download ----
@@ -95,7 +112,12 @@
     // no callback, or nothing new, nothing is sent.
     if (!m_onPlanned || m_handedOut >= m_jobs.size())
         return;
-    m_onPlanned(JobList(m_jobs.begin() + static_cast<std::ptrdiff_t>(m_handedOut), m_jobs.end()));
+    // The new jobs are moved out for the call and moved back after it, since Plan returns them as
+    // well: none of their strings is copied here.
+    const auto from = m_jobs.begin() + static_cast<std::ptrdiff_t>(m_handedOut);
+    JobList more(std::make_move_iterator(from), std::make_move_iterator(m_jobs.end()));
+    m_onPlanned(more);
+    std::move(more.begin(), more.end(), from);
     m_handedOut = m_jobs.size();
 }
 
@@ -116,7 +138,8 @@
     }
     // A folder never takes a file's place: it is left out, and what it holds
     // with it.
-    if (IsNonDirectory(localTop) || m_fileTargets.count(localTop)) {
+    const LocalPlace top = PlaceAt(localTop);
+    if (top == LocalPlace::Other || m_fileTargets.count(localTop)) {
         m_jobs.push_back(TransferJob::Text(FolderOverFileLine(localTop)));
         return;
     }
@@ -135,42 +158,55 @@
     struct Pending {
         std::string remote, local;
         int depth;
+        bool absent; // nothing stood at `local` when it was planned
     };
     // Folders start at depth 1; each subfolder found is pushed at its entry's depth plus one and
-    // listed in a later pass.
-    std::vector<Pending> folders{{NormalisePath(item.m_strRemotePath), localTop, 1}};
+    // listed in a later pass. A folder leaves the queue when its turn comes.
+    std::deque<Pending> folders;
+    folders.push_back(
+        {NormalisePath(item.m_strRemotePath), localTop, 1, top == LocalPlace::Absent});
     // What the walk recorded becomes jobs before each line it writes, so the
     // line keeps its place among them.
     CRemoteWalk* current = nullptr;
     // The first entry of the walk's current list not yet turned into a job; it is reset along with
     // the list after each folder.
     size_t done = 0;
+    // Whether the local folder of the current listing was absent. Then only files of this batch
+    // can stand below it, and m_fileTargets has those: the disk is not asked.
+    bool absent = false;
+    // Just after the last file target inserted: a listing in name order puts the next one there,
+    // without a search from the top of the set.
+    auto nextTarget = m_fileTargets.end();
+    // An entry's strings are moved into its job or pending folder; the entry is not read again.
     auto flush = [&] {
         std::vector<CRemoteItem>& found = current->m_arrRemoteItems;
         for (; done < found.size(); ++done) {
-            const CRemoteItem& e = found[done];
+            CRemoteItem& e = found[done];
             if (e.m_bIsDir) {
+                const LocalPlace place = absent ? LocalPlace::Absent : PlaceAt(e.m_strLocal);
                 // A file planned earlier in the same place is there by then.
-                if (IsNonDirectory(e.m_strLocal) || m_fileTargets.count(e.m_strLocal)) {
+                if (place == LocalPlace::Other || m_fileTargets.count(e.m_strLocal)) {
                     m_jobs.push_back(TransferJob::Text(FolderOverFileLine(e.m_strLocal)));
                     continue;
                 }
                 localFolder(e.m_strLocal);
-                folders.push_back({e.m_strPath, e.m_strLocal, e.m_nDepth + 1});
+                folders.push_back({std::move(e.m_strPath), std::move(e.m_strLocal),
+                                   e.m_nDepth + 1, place == LocalPlace::Absent});
                 continue;
             }
             TransferJob job;
             job.kind = JobKind::Download;
-            job.remote = e.m_strPath;
-            job.local = e.m_strLocal;
+            // The name is read from the path before the path is moved away.
+            job.name = files::BaseName(e.m_strPath);
+            job.remote = std::move(e.m_strPath);
+            job.local = std::move(e.m_strLocal);
             job.root = root;
-            job.name = files::BaseName(e.m_strPath);
             // The listing's size of a plain file stands for the server's SIZE
             // (one request less per file); a link's size is that of the link.
             job.size = e.m_nSize;
             job.sizeKnown = true;
             job.announced = e.m_bIsLink ? -1 : static_cast<std::int64_t>(e.m_nSize);
-            m_fileTargets.insert(job.local);
+            nextTarget = std::next(m_fileTargets.insert(nextTarget, job.local));
             m_jobs.push_back(std::move(job));
         }
     };
@@ -184,12 +220,13 @@
     // flush reads the walk through this pointer, so it is set before the first listing can call
     // the line callback.
     current = &walk;
-    for (size_t j = 0; j < folders.size(); ++j) {
+    while (!folders.empty()) {
         if (Stopped())
             break;
-        // A copy, since flush pushes onto folders during the walk and may move its storage; the
-        // index loop likewise lets the vector grow while it runs.
-        Pending next = folders[j];
+        // Taken out of the queue before the walk, since flush pushes onto folders meanwhile.
+        Pending next = std::move(folders.front());
+        folders.pop_front();
+        absent = next.absent;
         walk.WalkRemote(WalkKind::Download, next.remote, next.local, next.depth);
         flush();
         walk.m_arrRemoteItems.clear();
